The PreparedInput tests let real mistakes through. A carriage return, a high surrogate or half a unit that is handed over as the final bytes, before the end of the input is known, counts as a good boundary. The counters are compared only after the last buffer. A Fill that writes past its room goes unnoticed, and one that never reports the end hangs the test.

Make the tests report these faults. They should also check that nothing is handed over before the first four bytes have come, that bytes stay in order across large reads, and that buffers filled before a failed read are right.

These tests exist to prove that CPreparedInput hands over the stream's bytes whole and in order, in buffers that never part what belongs together. I look first at the two helpers that carry the proof, Drain and BoundaryFault, because a blind spot there weakens every case that runs through them. Both have one.

BoundaryFault starts with a return of the empty text when offset is 0 or when offset is at least handed.size(). The first half is right, since nothing stands before offset 0. The second half is wrong for the way the function is called: it is asked only about buffers before the last one. A boundary at handed.size() therefore means that a buffer carried the final byte with last still false, and that an empty last buffer followed.

In that situation the class did not know yet that the input was over. The contract in PreparedInput.h says that a carriage return, a high surrogate or half a unit that ends a buffer waits for the next one, and that only the end of the input lets held bytes go. Handing over such a tail early is a mistake even when no byte follows, because the next byte could have been a line feed or the missing half.

Take the input "<a>\r" with wanted equal to 4, and suppose that Fill hands over all four bytes with last false and then an empty last buffer. The joined text is correct, offset is 4 and handed.size() is 4, so the present function returns the empty text and the test passes. With the new lines, handed[3] is a carriage return and the boundary is at the end, so the function returns "a CR is handed over before the end is known". A correct Fill hands over nothing wrong here: it gives "<a>" with one byte held, and then "\r" as the last buffer.

For UTF-16 most of the repair comes from not returning early. The odd-offset check and the high surrogate check look only at what stands before the boundary, so they work at the end as they are. The line feed check reads the unit after the boundary, and unitAt gives 0 there, so a carriage return at the end needs its own condition. I leave the verdict on every boundary before the end as it is. In particular, a buffer that ends in a carriage return while another one follows stays allowed, because the class can hand over the first of two and hold only the second.

Drain has a different weakness. It allocates exactly Held() + wanted bytes, calls Fill, and keeps whatever length says. It never asks whether the counters agree with the buffer just handed over. Offset, Handed and BytesRead are compared only once the loop is over, so a value that is wrong after the second buffer and right after the last one is missed. Offset in particular matters earlier, because a value of 0 is what tells that the input can still be read again.

I therefore want a check after each successful Fill. The header gives firm relations. Offset is the sum of the earlier buffers, Handed is that sum plus length, and BytesRead is Handed plus Held, since each byte that was read is either handed over or held back. The last buffer leaves nothing held. Any other buffer accounts for its whole room, because Fill reads until wanted more bytes have come or the stream has ended. With "<a>\r" and wanted equal to 3, the first Fill has a room of 3, gives length 0 and holds 3, and 0 + 3 matches the room.

That last relation also cures the possible hang. The present loop ends only on last or on a failure status, so a Fill that stops making progress without setting last would push empty buffers for ever. With the new rule such a call has a length and a held count that no longer add up to the room, and the loop stops with a fault that says so.

An overrun needs something more. If Fill writes beyond its room but reports a modest length, resize cuts the evidence away and nothing is noticed unless the heap happens to break. I put sixteen guard characters behind the room and compare them after each call, also after one that fails, since the room is the limit in either case. This does not catch a write further out than that, but an off-by-a-few error around held bytes is the likely kind.

I consider putting EXPECT macros straight into Drain. The file already has a pattern that I prefer: BoundaryFault returns a text that is empty when all is well. If Drained carries such a text, Drain can stop at once, and each test can assert on it beside the status. It also protects the parameterized test, which calls buffers.back(): once the status and the fault are both clean, the loop has ended on last, so at least one buffer exists.

The boundary loop moves into a helper so that the ReadAgain test can use it too. That test compares only the joined text and the final count today, although its buffers of 3 put the carriage return at the end of the second one. Its status is not looked at either. The counters start again after ReadAgain, so the per-buffer check, which begins its own sum at 0, fits there as well.

The parameterized test should also pin the promise that nothing is handed over before the first four bytes have come, unless the input ends sooner. Since each buffer before the last takes exactly wanted bytes from the input, the number read after buffer i is (i + 1) * wanted. While that is below 4 the buffer has to be empty. With wanted equal to 1 this covers the first three buffers, and with wanted equal to 4 or more it covers none. I keep this out of Drain because it does not hold after ReadAgain, where the form is already known.

Two stream tests need sharpening for the same reason. The chunk test sends one repeated letter and compares only the size, so chunks swapped or read twice in place of another would pass. Letters that repeat every 23 bytes do not line up with a chunk of 256 * 1024 bytes, so such a mix-up changes the text. I compare with EXPECT_TRUE on equality so that a failure does not print hundreds of kilobytes. The failed read is tested only where the first Fill fails; with reads of 5 and buffers of 5, the first buffer must be "<a>te" before the second read fails.

For inputs, I add big-endian versions of the high surrogate and the half unit at the end, and "<a>\r", whose carriage return is also the fourth byte. The expected bytes equal the input in all three, because the contract leaves a high surrogate at the very end to the parser and drops nothing. I also rewrite the comment above Drain, which speaks of an input and a chunk that the function does not take. All the new expectations rest on what PreparedInput.h promises, so they should hold for the class as it is, and a failure would point to a broken promise.

@@ -62,25 +62,53 @@
     {"Utf16LoneLowSurrogate", Utf16Le(u"<a>\xDC00</a>"), Utf16Le(u"<a>\xDC00</a>"), Form::Utf16Le, false},
     {"Utf16HighSurrogateEndsTheInput", Utf16Le(u"<a>\xD800"), Utf16Le(u"<a>\xD800"), Form::Utf16Le, false},
     {"Utf16HalfAUnitEndsTheInput", Utf16Le(u"<a>\r") + "\n", Utf16Le(u"<a>\r") + "\n", Form::Utf16Le, false},
+    {"Utf16BeHighSurrogateEndsTheInput", Utf16Be(u"<a>\xD800"), Utf16Be(u"<a>\xD800"), Form::Utf16Be, false},
+    {"Utf16BeHalfAUnitEndsTheInput", Utf16Be(u"<a>\r") + '\0', Utf16Be(u"<a>\r") + '\0', Form::Utf16Be, false},
     {"ShorterThanTheFormNeeds", "<a", "<a", Form::Bytes, false},
+    {"ReturnEndsTheFirstFourBytes", "<a>\r", "<a>\r", Form::Bytes, false},
     {"Empty", "", "", Form::Bytes, false},
 };
 
 struct Drained {
     std::vector<std::string> buffers;
     HRESULT status = S_OK;
+    std::string fault;  // what a Fill did wrong; empty when none did
 };
 
-// Fills buffers of `wanted` bytes from `input` handed out `chunk` bytes per Read until the last.
+// What is wrong after a Fill that had room for `room` bytes and gave `length` and `last`, when the
+// buffers before it were handed `before` bytes; empty when nothing is.
+std::string FillFault(const CPreparedInput& prepared, std::size_t room, std::size_t before, std::size_t length,
+                      bool last)
+{
+    if (length > room) return "more bytes are handed over than there is room for";
+    if (last && prepared.Held() != 0) return "bytes are held back after the end";
+    // This also stops a Fill that gets nowhere and never reports the end.
+    if (!last && length + prepared.Held() != room) return "a buffer before the last is not filled";
+    if (prepared.Offset() != before) return "Offset is not where the buffer starts";
+    if (prepared.Handed() != before + length) return "Handed is not where the buffer ends";
+    if (prepared.BytesRead() != prepared.Handed() + prepared.Held()) return "BytesRead is not what came";
+    return {};
+}
+
+// Fills buffers with `wanted` bytes beside the held ones until the last, a failure or a fault.
+// `prepared` must not have handed anything over yet, or not since ReadAgain.
 Drained Drain(CPreparedInput& prepared, std::size_t wanted)
 {
+    const std::string guard(16, '#');
     Drained drained;
+    std::size_t before = 0;
     for (bool last = false; !last;) {
-        std::string buffer(prepared.Held() + wanted, '\0');
+        const std::size_t room = prepared.Held() + wanted;
+        std::string buffer = std::string(room, '\0') + guard;
         std::size_t length = 0;
         drained.status = prepared.Fill(buffer.data(), wanted, length, last);
-        if (FAILED(drained.status)) break;
+        if (buffer.compare(room, guard.size(), guard) != 0)
+            drained.fault = "bytes are written past the room";
+        else if (SUCCEEDED(drained.status))
+            drained.fault = FillFault(prepared, room, before, length, last);
+        if (FAILED(drained.status) || !drained.fault.empty()) break;
         buffer.resize(length);
+        before += length;
         drained.buffers.push_back(std::move(buffer));
     }
     return drained;
@@ -93,12 +121,18 @@
     return all;
 }
 
-// What is wrong with a boundary that ends a buffer at `offset` of the handed bytes, which go on
-// after it; empty when nothing is.
+// What is wrong with a boundary that ends a buffer before the last at `offset` of the handed
+// bytes; empty when nothing is. Where no bytes come after it, the buffer was handed over before
+// the end was known, so whatever more bytes could have completed had to wait.
 std::string BoundaryFault(const std::string& handed, std::size_t offset, Form form)
 {
-    if (offset == 0 || offset >= handed.size()) return {};
-    if (form == Form::Bytes) return handed[offset - 1] == '\r' && handed[offset] == '\n' ? "a CR LF is parted" : "";
+    if (offset == 0) return {};
+    const bool atEnd = offset == handed.size();
+    if (form == Form::Bytes) {
+        if (handed[offset - 1] != '\r') return {};
+        if (atEnd) return "a CR is handed over before the end is known";
+        return handed[offset] == '\n' ? "a CR LF is parted" : "";
+    }
     if (offset % 2 == 1) return "a buffer ends inside a unit";
     const auto unitAt = [&](std::size_t at) -> unsigned {
         if (at + 2 > handed.size()) return 0;
@@ -107,9 +141,21 @@
         return form == Form::Utf16Be ? first << 8 | second : second << 8 | first;
     };
     const unsigned before = unitAt(offset - 2);
+    if (before == '\r' && atEnd) return "a CR is handed over before the end is known";
     if (before == '\r' && unitAt(offset) == '\n') return "a CR LF is parted";
     if (before >= 0xD800 && before <= 0xDBFF) return "a high surrogate ends a buffer";
     return {};
+}
+
+// Checks the end of every buffer but the last.
+void ExpectWholeBoundaries(const std::vector<std::string>& buffers, Form form)
+{
+    const std::string handed = Joined(buffers);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+        offset += buffers[i].size();
+        EXPECT_EQ(BoundaryFault(handed, offset, form), "") << "after byte " << offset;
+    }
 }
 
 class PreparedInput : public testing::TestWithParam<InputCase> {};
@@ -125,13 +171,13 @@
             prepared.Attach(stream.Get());
             const Drained drained = Drain(prepared, wanted);
             ASSERT_EQ(drained.status, S_OK);
-            const std::string handed = Joined(drained.buffers);
-            EXPECT_EQ(handed, input.handed);
-            std::size_t offset = 0;
-            for (std::size_t i = 0; i + 1 < drained.buffers.size(); ++i) {
-                offset += drained.buffers[i].size();
-                EXPECT_EQ(BoundaryFault(handed, offset, input.form), "") << "after byte " << offset;
-            }
+            ASSERT_EQ(drained.fault, "");
+            EXPECT_EQ(Joined(drained.buffers), input.handed);
+            ExpectWholeBoundaries(drained.buffers, input.form);
+            // Each buffer before the last takes `wanted` bytes of the input, and nothing may be
+            // handed over before the four that tell the form have come.
+            for (std::size_t i = 0; i + 1 < drained.buffers.size() && (i + 1) * wanted < 4; ++i)
+                EXPECT_EQ(drained.buffers[i], "") << "after " << (i + 1) * wanted << " bytes read";
             EXPECT_EQ(prepared.Handed(), input.handed.size());
             EXPECT_EQ(prepared.Offset(), input.handed.size() - drained.buffers.back().size());
             EXPECT_EQ(prepared.BytesRead(), input.input.size());
@@ -153,17 +199,37 @@
     auto stream = AdoptRef(CMemoryStream::Create("<a>text</a>", 3, 2, failure));
     CPreparedInput prepared;
     prepared.Attach(stream.Get());
-    EXPECT_EQ(Drain(prepared, 64).status, failure);
+    const Drained drained = Drain(prepared, 64);
+    EXPECT_EQ(drained.status, failure);
+    EXPECT_EQ(drained.fault, "");
+    EXPECT_TRUE(drained.buffers.empty());
+}
+
+TEST(PreparedInput_Stream, TheBufferBeforeAFailedReadIsHandedOver)
+{
+    const HRESULT failure = static_cast<HRESULT>(0x80070005u);
+    auto stream = AdoptRef(CMemoryStream::Create("<a>text</a>", 5, 2, failure));
+    CPreparedInput prepared;
+    prepared.Attach(stream.Get());
+    const Drained drained = Drain(prepared, 5);
+    EXPECT_EQ(drained.status, failure);
+    EXPECT_EQ(drained.fault, "");
+    EXPECT_EQ(Joined(drained.buffers), "<a>te");
 }
 
 TEST(PreparedInput_Stream, NoReadIsAskedForMoreThanAChunk)
 {
-    auto stream = AdoptRef(CMemoryStream::Create(std::string(3 * kReadChunk + 5, 'x')));
+    // The letters repeat out of step with the chunks, so chunks in the wrong order show.
+    std::string bytes(3 * kReadChunk + 5, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    auto stream = AdoptRef(CMemoryStream::Create(bytes));
     CPreparedInput prepared;
     prepared.Attach(stream.Get());
     const Drained drained = Drain(prepared, 4 * kReadChunk);
     EXPECT_EQ(drained.status, S_OK);
+    EXPECT_EQ(drained.fault, "");
     EXPECT_EQ(Joined(drained.buffers).size(), 3 * kReadChunk + 5);
+    EXPECT_TRUE(Joined(drained.buffers) == bytes) << "the bytes are changed or out of order";
     EXPECT_EQ(stream->LargestRequest(), kReadChunk);
 }
 
@@ -187,6 +253,9 @@
         EXPECT_EQ(prepared.Handed(), 0u);
         EXPECT_EQ(prepared.BytesRead(), 0u);
         const Drained drained = Drain(prepared, 3);
+        EXPECT_EQ(drained.status, S_OK);
+        EXPECT_EQ(drained.fault, "");
+        ExpectWholeBoundaries(drained.buffers, Form::Bytes);
         EXPECT_EQ(Joined(drained.buffers), "<a>\xC3\xA9\r\n</a>");
         EXPECT_EQ(prepared.Handed(), 11u);
     }
